The byte estimate and the explanation for a run that planted nothing each spell out for themselves when a selection counts for Point or Polygon mode. The two spellings are written as opposites of each other, so a change to one can silently leave the other behind. State that rule once for points and once for polygons, and keep every estimate and message as it is today.

Point and Polygon mode plant on selected elements only when there is a current mesh, the host's selection mode matches the panel's mode, and something is selected. bladesToPlant writes this as a positive condition that yields a count or 0. whyNothingWasPlanted writes it as a negated chain joined with ||, ending in a comparison of the count with 0. With two modes, that makes four long conditions for two rules. Meanwhile, selectedPoints and selectedPolygons only forward to a member of the mesh, so they carry none of the rule.

The two functions have to agree. If the estimate counts blades for a selection that the explanation calls missing, or the reverse, the user gets contradictory answers about the same object. Today they do agree, but only because one expression is the exact negation of the other, and a reader has to work that out by hand. The natural fix is to let the two existing helpers take the object and answer the whole question: how many points, or polygons, the matching mode can plant on. The estimate then returns that number, and the explanation asks whether it is 0.

I considered having whyNothingWasPlanted call bladesToPlant and test for 0. That would give the same answers, but it would read the Mode control a second time inside a case that already knows the mode, and the condition would no longer say which selection it tests. A single helper taking a selection mode is also possible, but it would have to branch again to choose between the point count and the polygon count. Two small functions read more plainly.

Take an object in point selection with 3 points selected and the panel in Point mode. Now the estimate counts 3 blades, and the explanation's condition is false, so it moves on past the selection message. With the new helper, selectedPoints(object) is 3 and both outcomes are the same. If the host is in polygon selection with 4 polygons selected while the panel stays in Point mode, the present count is 0 and the explanation says that Point mode plants on selected points and none is selected. The new helper returns 0 as soon as it sees the selection mode, so the count and the message stay the same.

One thing needs care: the null test on layer disappears from the Point case, and the weight map checks further down probably still dereference layer. That remains safe as long as layer comes from currentMesh(object), because a non-zero count is only possible when that mesh exists. I want a short comment there, so that nobody has to rediscover the dependency. Ground mode and its clamping of a negative Number are untouched. Tests should pin down, for both modes, a matching selection, a mismatched selection mode, an empty selection and a missing current layer, checking the estimate and the message together.

@@ -61,24 +61,37 @@
     return layer != nullptr ? &layer->mesh : nullptr;
 }
 
-std::size_t selectedPoints(const host::Mesh &mesh) { return mesh.selectedPointCount(); }
-
-std::size_t selectedPolygons(const host::Mesh &mesh) { return mesh.selectedPolygonCount(); }
+// The points Point mode can plant on: the current layer's selected ones, or 0 when there is no such
+// layer or the host is not in point selection.
+std::uint64_t selectedPoints(const host::Object &object)
+{
+    if (object.selectionMode != host::SelectionMode::kPoints)
+        return 0;
+    const host::Mesh *layer = currentMesh(object);
+    return layer != nullptr ? layer->selectedPointCount() : 0;
+}
+
+// The same for Polygon mode: polygons selected while the host is in point selection give 0.
+std::uint64_t selectedPolygons(const host::Object &object)
+{
+    if (object.selectionMode != host::SelectionMode::kPolygons)
+        return 0;
+    const host::Mesh *layer = currentMesh(object);
+    return layer != nullptr ? layer->selectedPolygonCount() : 0;
+}
 
 // How many blades the run will plant at most.
 std::uint64_t bladesToPlant(const toolkit::PanelView &panel, const host::Object &object)
 {
     // Ground plants "Number" blades, and a negative Number counts as 0. Point and Polygon plant
-    // one blade on each selected element, but only when the host's selection mode matches the
-    // panel's mode, so polygons selected while the host is in point selection give 0.
-    const host::Mesh *mesh = currentMesh(object);
+    // one blade on each element selected for their mode.
     switch (controlInteger(panel, "Mode")) {
     case kGround:
         return static_cast<std::uint64_t>(std::max(0, controlInteger(panel, "Number")));
     case kPoint:
-        return mesh != nullptr && object.selectionMode == host::SelectionMode::kPoints ? selectedPoints(*mesh) : 0;
+        return selectedPoints(object);
     case kPolygon:
-        return mesh != nullptr && object.selectionMode == host::SelectionMode::kPolygons ? selectedPolygons(*mesh) : 0;
+        return selectedPolygons(object);
     default:
         return 0;
     }
@@ -260,7 +273,8 @@
         // In Ground mode only the Number can be at fault, so its value is shown.
         return "\"Number\" is " + std::to_string(controlInteger(panel, "Number"));
     case kPoint: {
-        if (layer == nullptr || object.selectionMode != host::SelectionMode::kPoints || selectedPoints(*layer) == 0)
+        // Selected points imply a current layer, so past this check "layer" is not null.
+        if (selectedPoints(object) == 0)
             return "Point mode plants on selected points, and none is selected (--select points:WHICH)";
         // With "(WeightMap)" off, a selection is enough, so this case falls through to the general
         // reason.
@@ -282,7 +296,7 @@
         return "\"(WeightMap)\" plants only where the weight \"ZTSW\" is above 0, and no selected point's is";
     }
     case kPolygon:
-        if (layer == nullptr || object.selectionMode != host::SelectionMode::kPolygons || selectedPolygons(*layer) == 0)
+        if (selectedPolygons(object) == 0)
             return "Polygon mode plants on selected polygons, and none is selected (--select polygons:WHICH)";
         break;
     default:
